The round-trip test of the goods record says that every field takes a non-default value, but it neither sets nor compares the production date. A date lost or altered beside other filled fields, a name block or a name continuation would go unnoticed there. The last date that the field can hold is not pinned either, nor is which dates and package values a given scale accepts together. Please cover dated records in the round trips, the first and last representable hour, and the fit check for the date and the package fields that share its bytes.

The round-trip test fills an item, writes it, reads it back and compares the two field by field. Its comment claims that every field takes a non-default value, so that a field swapped or dropped on either side shows up. That claim does not hold for ProductionDate: the test never sets it, and the comparisons end at PackageWeight and PackageType without mentioning it.

The cause is in the layout. The production date and the package weight, type and tolerance share bytes 52-55, and the item always gets PackageWeight 1.25, PackageType 1 and Tolerance 9. Setting a date on top of those values would not help, because a record that carries a package has no room for a date. The test therefore needs a second shape of item, not one more assignment.

I make the date an option of RoundTripCase: a trailing member date that defaults to 0. The existing cases initialise four members and can stay as they are, because the fifth takes its default. A parameter of the existing test is better than a separate dated test, since a separate one would have to repeat the long list of assignments and comparisons for the remaining fields.

In the test body, a case without a date still gets Tolerance 9, PackageWeight 1.25 and PackageType 1. A case with a date leaves those three fields as DefaultPLU set them. This is the right expectation, because the limits header states that a dated record reads back with package weight 0, type 0 and tolerance 5, and DefaultPLU gives the same tolerance. The unconditional comparisons of the package fields therefore remain valid for both shapes, and none of them has to become conditional.

I compare the date through DateText and not as a double. The reader rebuilds the date from a count of hours, and a fraction such as 23/24 may differ in its last bit from what EncodeDateTime returns. DateText shows the date to the minute, which is still finer than the whole hour that the record keeps. For a case without a date both sides are 0 and give the same text, so the comparison also catches a reader that invents a date from package bytes.

Take the dated standard record with 2024-02-29 23:00 as an example. Under the present lines no round-trip case can express it: the item has no date and a package of 1.25 kg, so a reader that dropped dates would still pass this test. With the new member, the item carries the date, the package fields stay at 0, 0 and 5, and the comparison expects 2024-02-29 23:00 back. The same dropped date would then fail the case with two different texts.

I choose three dated cases, because the date should survive beside each way of carrying a name. One is a short name in a standard record, one is the long name that goes to a name block, and one is a large record with a 28-byte name continuation. In the name-block case the record's first bytes are a reference, so a date that went astray under that layout would show up there as well.

The field table has the same kind of gap at the upper end. It already shows that a date before 2000 goes out as 00 00 00 05, which is the form of no date, but it has no counterpart for a date that is too late. The count of hours has 23 bits, so the largest count is 0x7FFFFF, or 8388607. That is 349525 days and 7 hours after 2000-01-01 00:00, which falls on 2956-12-19 at 07:00.

So 2956-12-19 07:59 must give FF FF FF 00: the mark bit, all 23 hour bits set, and a zero in the last byte. The minutes are dropped, which also shows that the limit applies to the hour and not to the exact moment. One hour later, at 08:59, the count would be 8388608, which no longer fits, and the expected bytes are 00 00 00 05. An unmasked overflow at this point would touch the mark bit itself, so both sides of the edge deserve a case.

I also test ProductionDateToHours and ProductionDateFromHours directly, because the table only sees them through the writer. There the difference between hour 0 and no date is explicit: 2000-01-01 00:00 gives 0, while 1999-12-31 23:00 gives an empty optional. The 10:30 date gives 10 and decodes to 10:00. The last hour gives limits::kProductionDateHours and decodes to 2956-12-19 07:00, and the following hour gives nothing.

The last piece is the check that a goods write relies on before it sends anything. Since the two kinds of value share their bytes, only the scale's format tells whether an item fits. The new table covers a date alone, a date on a scale that keeps none, and a date together with a package weight, a package type or a tolerance of 7. A date with tolerance 0 or 5 is expected to fit, because goods_limits.h names exactly those two as harmless.

That table also needs the package weight on its own. With production dates, the top bit of the weight's first byte marks a date, so 799.999 kg fits and 800 kg does not. On a Standard() format the same 800 kg fits, which shows that the refusal comes from the date flag and not from the general limit of 999.999.

For the refusals I check whether there is a misfit, and I do not fix its wording, because the header describes what the text names but not the sentence itself. I do require PLUFieldThatDoesNotFitOn to return the same answer as PLUFieldThatDoesNotFit with the format. Its contract is that it names the same field for an item that passed without a format, and each item in the table should pass that earlier check: the weights stay below 999.999, the type is at most 1 and the tolerance at most 7.

The comment above the round-trip test has to change too. It should speak of the fields that the record's form carries, and say that a dated record leaves the package fields at their defaults. The production code stays as it is, and no present expectation is removed or weakened: the undated cases keep their package values and gain one more comparison. For the late dates I use times well inside the hour, so the expectations rest on the hour limit and not on how a double rounds at an exact hour.

@@ -200,6 +200,14 @@
                   NewFirmware(), 52, "83 3B 6F 00"},
         FieldCase{"production date on a scale without them", [](MPLUData& i) { i.ProductionDate = kDate2000_1030; },
                   Standard(), 52, "00 00 00 05"},
+        // 23 bits of hours end 0x7FFFFF = 8388607 hours, or 349525 days and 7 hours, after
+        // 2000-01-01 00:00.
+        FieldCase{"production date 2956-12-19 07:59 is in the last hour",
+                  [](MPLUData& i) { i.ProductionDate = text::EncodeDateTime(2956, 12, 19, 7, 59, 0, 0); },
+                  NewFirmware(), 52, "FF FF FF 00"},
+        FieldCase{"production date past the last hour goes as no date",
+                  [](MPLUData& i) { i.ProductionDate = text::EncodeDateTime(2956, 12, 19, 8, 59, 0, 0); },
+                  NewFirmware(), 52, "00 00 00 05"},
         FieldCase{"production date before 2000 goes as no date",
                   [](MPLUData& i) { i.ProductionDate = text::EncodeDateTime(1999, 12, 31, 23, 0, 0, 0); },
                   NewFirmware(), 52, "00 00 00 05"},
@@ -826,11 +834,70 @@
     }
 }
 
+// The date and the package fields share bytes 52-55, so the scale's format decides which of
+// them fit, alone and together.
+TEST(PLURecordFit, DateAndPackageFieldsShareTheirBytes) {
+    const double date = text::EncodeDate(2024, 2, 29);
+    struct Case {
+        const char* what;
+        PLURecordFormat format;
+        double date;
+        double packageWeight;
+        int packageType;
+        int tolerance;
+        bool fits;
+    } cases[] = {
+        {"date alone", NewFirmware(), date, 0, 0, 5, true},
+        {"date with tolerance 0", NewFirmware(), date, 0, 0, 0, true},
+        {"date with tolerance 7", NewFirmware(), date, 0, 0, 7, false},
+        {"date with a package weight", NewFirmware(), date, 0.5, 0, 5, false},
+        {"date with a package type", NewFirmware(), date, 0, 1, 5, false},
+        {"date on a scale without them", Standard(), date, 0, 0, 5, false},
+        // The top bit of the weight's first byte marks a date where the scale keeps dates.
+        {"package of 799.999 kg beside dates", NewFirmware(), 0, 799.999, 1, 7, true},
+        {"package of 800 kg beside dates", NewFirmware(), 0, 800, 1, 7, false},
+        {"package of 800 kg without dates", Standard(), 0, 800, 1, 7, true},
+    };
+    for (const Case& c : cases) {
+        MPLUData item = DefaultPLU(1);
+        item.ProductionDate = c.date;
+        item.PackageWeight = c.packageWeight;
+        item.PackageType = c.packageType;
+        item.Tolerance = c.tolerance;
+        const std::optional<std::string> misfit = PLUFieldThatDoesNotFit(item, &c.format);
+        EXPECT_EQ(!misfit.has_value(), c.fits) << c.what << ": " << misfit.value_or("fits");
+        // The check made once the scale is known gives the same answer.
+        EXPECT_EQ(PLUFieldThatDoesNotFitOn(item, c.format), misfit) << c.what;
+    }
+}
+
+// Hour 0 is a date like any other; only a date outside the 23 bits of hours gives nothing.
+TEST(PLURecordDates, HoursRunFromTheFirstDateToTheLastTheFieldHolds) {
+    struct Case {
+        const char* what;
+        double date;
+        std::optional<int32_t> hours;
+        const char* back;  // the date of those hours
+    } cases[] = {
+        {"the hour before the first", text::EncodeDateTime(1999, 12, 31, 23, 0, 0, 0), std::nullopt, ""},
+        {"the first hour", text::EncodeDate(2000, 1, 1), 0, "2000-01-01 00:00"},
+        {"minutes are dropped", kDate2000_1030, 10, "2000-01-01 10:00"},
+        {"the last hour", text::EncodeDateTime(2956, 12, 19, 7, 30, 0, 0), limits::kProductionDateHours,
+         "2956-12-19 07:00"},
+        {"the hour after the last", text::EncodeDateTime(2956, 12, 19, 8, 30, 0, 0), std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductionDateToHours(c.date), c.hours) << c.what;
+        if (c.hours) EXPECT_EQ(DateText(ProductionDateFromHours(*c.hours)), c.back) << c.what;
+    }
+}
+
 struct RoundTripCase {
     const char* what;
     PLURecordFormat format;
     std::string name;
     std::string nameBack;  // what the record (and its name block) gives back
+    double date = 0;       // a production date in place of the package fields; 0 for none
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -839,7 +906,9 @@
 
 class PLURecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every field takes a non-default value, so a field swapped or dropped on either side shows up.
+// Every field that the record's form carries takes a non-default value, so a field swapped or
+// dropped on either side shows up. A dated record has no room for the package fields: they stay
+// at the defaults, which is what it reads back with.
 TEST_P(PLURecordRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
     const RoundTripCase& c = GetParam();
     MPLUData item = DefaultPLU(9);
@@ -856,12 +925,15 @@
     // 0.
     item.IcePercent = c.format.IcePercent ? 12.5 : 0.0;
     item.ShlefTime = -30;
-    item.Tolerance = 9;
     item.Message = 10998;
     item.Label = 3;
     item.Rebate = -7;
-    item.PackageWeight = 1.25;
-    item.PackageType = 1;
+    item.ProductionDate = c.date;
+    if (c.date == 0) {
+        item.Tolerance = 9;
+        item.PackageWeight = 1.25;
+        item.PackageType = 1;
+    }
 
     PLURecordWriteResult result;
     // Block 2001 is offered to every case, and it appears in the record only when the name needs a
@@ -896,6 +968,7 @@
     EXPECT_EQ(back.Rebate, item.Rebate);
     EXPECT_EQ(back.PackageWeight, item.PackageWeight);
     EXPECT_EQ(back.PackageType, item.PackageType);
+    EXPECT_EQ(DateText(back.ProductionDate), DateText(item.ProductionDate));
 }
 
 // The name has 271 characters: 36 a's fill the area, then 35 distinct characters, then 200 z's, so
@@ -926,7 +999,20 @@
                                         f.ProductionDate = true;
                                         return f;
                                     }(),
-                                    kLong, kLong.substr(0, 100)}),
+                                    kLong, kLong.substr(0, 100)},
+                      RoundTripCase{"production date, standard", NewFirmware(), "Cheese", "Cheese",
+                                    text::EncodeDateTime(2024, 2, 29, 23, 0, 0, 0)},
+                      RoundTripCase{"production date beside a name block", NewFirmware(), kLong,
+                                    kLong.substr(0, 246), text::EncodeDate(2001, 1, 1)},
+                      RoundTripCase{"production date, large record",
+                                    [] {
+                                        PLURecordFormat f = NewFirmware();
+                                        f.LargeRecord = true;
+                                        f.ExtraNameLength = 28;
+                                        return f;
+                                    }(),
+                                    kLong, kLong.substr(0, 64),
+                                    text::EncodeDateTime(2024, 2, 29, 23, 0, 0, 0)}),
     CaseName<RoundTripCase>);
 
 }  // namespace
